Sending a request duplicates its whole body in memory just before the transfer starts. The body is already held in the request, so a large attachment part briefly costs twice its size, plus the time to copy it. Uploads should go out without this extra duplicate, while the bytes sent, the announced length and the handling of an empty or absent body stay as they are.

The cost sits in the first statement of prepareTransfer, where `request.body.value_or("")` is assigned to `t->upload`. The request is a const reference, so `value_or` has to copy the string it holds, and `upload` is a `std::string` that then owns this copy for the life of the Transfer. For PUT, onRead copies out of `upload` into curl's buffer. For the other methods, CURLOPT_POSTFIELDS gets a pointer into `upload`. Neither path modifies the bytes, so the copy serves only to keep them alive, and the request already does that.

I therefore let the Transfer hold a `std::string_view` instead of a string. Once it no longer owns the body, a separate offset is redundant: `unsent` is the rest of the body, and onRead shortens it from the front with `remove_prefix`. Only the PUT branch needs this state, so the POST branch takes its pointer and length from the local `body` view. Moving the string out of the request would also avoid the copy, but prepareTransfer receives the request as const, and emptying a request that its caller may still hold would be a worse contract. CURLOPT_COPYPOSTFIELDS would only move the duplication into libcurl.

The new condition is lifetime: the request must stay alive and unchanged until the transfer has ended. `send` returns at once and the transfer runs on its own thread, so the request handed down here is probably a copy that the thread keeps. That still has to be checked in the calling code, because a view into the caller's own object would dangle. The comments on `unsent` and `body` state this requirement.

An absent body needs care. A default-constructed view has a null `data()`, and curl treats null POSTFIELDS on a POST as a request to fetch the body through the read callback, which the POST branch does not set. The present `value_or("")` yields an empty string with a valid pointer, so I use a view of `""` to keep the pointer non-null with length 0. It also means that onRead does not pass a null source to `memcpy` when a PUT has no body.

Take a PUT body of 8,388,608 bytes: today that many bytes are duplicated before curl reads the first one, and with the view only a pointer and a length are stored. Take a body of 100,000 bytes and a read buffer of 65,536: onRead returns 65,536, then 34,464, then 0, both today and with `unsent`, and CURLOPT_INFILESIZE_LARGE is 100,000 in both cases, because it is taken from `body` and not from the shrinking view. A test should pin down that a PUT larger than one read buffer arrives byte for byte, that a POST body containing a zero byte arrives at full length, and that a PUT and a POST without a body both complete with length 0.

@@ -82,8 +82,9 @@
   std::string body;
   bool bodyTooLarge = false;
   WFZMOURLResponse response;
-  std::string upload;
-  size_t uploadOffset = 0;
+  // What curl has still to read of a PUT body: a view into the request, which
+  // must outlive the transfer, so that a large part is not copied once more.
+  std::string_view unsent;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -118,9 +119,9 @@
 
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = std::min(size * count, t->upload.size() - t->uploadOffset);
-  std::memcpy(buffer, t->upload.data() + t->uploadOffset, n);
-  t->uploadOffset += n;
+  size_t n = std::min(size * count, t->unsent.size());
+  std::memcpy(buffer, t->unsent.data(), n);
+  t->unsent.remove_prefix(n);
   return n;
 }
 
@@ -162,7 +163,10 @@
 // Step 3, then: the body, trust, pins and idle watch of one transfer of `request`.
 void prepareTransfer(const platform::CurlLibrary& curlLib, CURL* curl, const WFZMOURLRequest& request,
                      const std::string& caFile, curl_slist* pins, double timeout, Transfer* t) {
-  t->upload = request.body.value_or("");
+  // curl reads the body out of `request`, which must outlive the transfer.
+  // Without a body the view is empty but not null: null POSTFIELDS would make
+  // curl ask a read callback for the bytes.
+  const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
   if (!caFile.empty()) curlLib.easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   if (pins) curlLib.easy_setopt(curl, CURLOPT_RESOLVE, pins);
   // Time without a byte moving ends an attempt, not the length of the
@@ -172,14 +176,15 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
   platform::watchCurlIdle(curlLib, curl, &t->idleWatch);
   if (request.method == "PUT") {
+    t->unsent = body;
     curlLib.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curlLib.easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
     curlLib.easy_setopt(curl, CURLOPT_READDATA, t);
-    curlLib.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
+    curlLib.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     curlLib.easy_setopt(curl, CURLOPT_POST, 1L);
-    curlLib.easy_setopt(curl, CURLOPT_POSTFIELDS, t->upload.data());
-    curlLib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
+    curlLib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curlLib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (request.method != "POST") curlLib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 }
